Let the user turn off the texts on the tool bar's buttons. Today the View menu can only show or hide the whole tool bar, so a teacher who wants more height for the course has to give up the buttons too.

Add a check item "工具栏文字(&X)" to CourseStudio's View menu, ticked while the texts show and greyed while the bar is hidden, with a status-bar prompt like its neighbours. A right click on an enabled tool-bar button or on the bar's free area should offer the same bar items. The texts still show at start.

The View menu offers two check items for the window's bars, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, and the first one shows or hides the tool bar as a whole. The bar is built with texts on its buttons, because `CreateToolBar128` ends with `SetToolBarTexts(true)`. No menu item lets the user choose icons without texts, although `SetToolBarTexts` takes a `withText` flag and so already allows for both states. What is missing is a command that reaches that flag, not new drawing code.

The command is a third check item beside the two that exist. I prefer that to a setting in the options dialog, because the other choices about the bars sit in the View menu and take effect at once. The class's command enum belongs to the header, and nothing else in the program needs this id, so I define `ID_VIEW_TOOLBAR_TEXTS` as a constant next to `IDT_LOCK_KEYS`. It goes through `WxCommandId` like the other ids, with the number 59394, which follows the 59392 and 59393 of the tool bar and the status bar. That no variant uses this number already is my assumption and still has to be checked.

The current state should have one owner. A separate boolean could disagree with the bar, for example when a variant builds its own bar and calls `SetToolBarTexts(true)` itself, which one of them does. The `wxTB_TEXT` style of the live tool bar already says whether the texts show, provided that `SetToolBarTexts` sets and clears that style, as it should. So the menu handler passes `!bar->HasFlag(wxTB_TEXT)`, and the update handler ticks the item from the same flag.

Take the bar as it is after start, with `wxTB_TEXT` set. Today the View menu shows "工具栏(&T)" ticked and "状态栏(&S)", and choosing the first one makes `IsShown()` false, so icons and texts disappear together. With the new item, `HasFlag(wxTB_TEXT)` is true, so choosing "工具栏文字(&X)" calls `SetToolBarTexts(false)`. The buttons remain with their icons, and the next update event clears the tick. Choosing it again finds the flag clear, calls `SetToolBarTexts(true)` and brings the texts back.

The second case is a hidden tool bar. The style flag does not depend on visibility, so the item would still be ticked and could be chosen, but the user would see no effect. The update handler therefore enables the item only when `bar && bar->IsShown()`. The tick keeps following the flag, so the user can still read which state returns with the bar. Both handlers also accept a frame without a tool bar, as the existing update handler for `ID_VIEW_TOOLBAR` does.

A right click on a tool bar is the usual place to look for such a choice, so the same items should open there. To keep the two menus from drifting apart, I move the check items into a small helper, `AppendBarItems`, which the View menu and the pop-up both call. The View menu keeps the order tool bar, then status bar, with the new item between them, and the separator and the preview item still follow. The mnemonic X does not clash with T, S or P in that menu.

wxWidgets reports a right click on an enabled tool as `wxEVT_TOOL_RCLICKED`, and one on the free area should arrive as `wxEVT_CONTEXT_MENU`. One lambda serves both events, and it takes a plain `wxEvent&` because it needs nothing from either. The frame itself opens the pop-up, so its commands and update events reach the handlers bound on the frame, and no second set of handlers is needed. The pop-up gets its prompts through `GiveMenuPrompts`, since it is made on each click and the prompts given at start cannot cover it.

I bind the right click in `CreateToolBar128`, on the bar that this function makes, and not on the frame. A variant that supplies its own tool bar probably has its own menus as well. If those lack the tool-bar item, a pop-up on its bar would let the user hide the bar with no way to bring it back. CourseStudio's own View menu always carries that item, so hiding the bar from the pop-up can be undone there.

The prompt table is a `std::array` with its size written out, so the new entry raises the size from 24 to 25. The choice lasts for the running program only: the bar is created with its texts each time, so the default appearance stays as it is. Storing the choice would mean a new key in the settings file, which is a separate decision.

A test should run the new command through `RunCommand` and expect `wxTB_TEXT` to be absent from the tool bar's style while the bar is still shown, then run it again and expect the flag back. A second check should hide the bar, update the menu, and find the texts item disabled but still ticked. The right click is best tried on an enabled button and on the free area, since the two arrive as different events.

@@ -44,6 +44,8 @@
 
 constexpr int ToolImageSize = CMainFrame::ToolButtonSize;
 constexpr int IDT_LOCK_KEYS = 102;
+// The check item for the texts of the tool bar's buttons; its number follows those of the two bars.
+constexpr int ID_VIEW_TOOLBAR_TEXTS = Tamrovel::Ui::WxCommandId(59394);
 
 struct ToolButton {
     int id;  // 0: separator
@@ -71,7 +73,7 @@
 
 // The prompt each command of the frame and the course tree shows in the status bar while its menu
 // item is highlighted or its button is pointed at (a view's own buttons carry their prompts).
-const std::array<std::pair<int, const char*>, 24> CommandPrompts{{
+const std::array<std::pair<int, const char*>, 25> CommandPrompts{{
     {CMainFrame::ID_NEW_COURSE, "新建一个课程"},
     {CMainFrame::ID_OPEN_COURSE, "打开一个已有的课程"},
     {CMainFrame::ID_SET_TEMPLATE, "为课程选择已安装的网站模板"},
@@ -90,6 +92,7 @@
     {CBookTreeView::ID_MOVE_UP, "把选中的栏目上移一位"},
     {CBookTreeView::ID_MOVE_DOWN, "把选中的栏目下移一位"},
     {CMainFrame::ID_VIEW_TOOLBAR, "显示或隐藏工具栏"},
+    {ID_VIEW_TOOLBAR_TEXTS, "显示或隐藏工具栏按钮的文字"},
     {CMainFrame::ID_VIEW_STATUS_BAR, "显示或隐藏状态栏"},
     {CMainFrame::ID_PREVIEW_TEMPLATE, "总体效果预览"},
     {CMainFrame::ID_CHANGE_PASSWORD, "修改课程的密码"},
@@ -185,6 +188,14 @@
     return menu;
 }
 
+// The check items of the window's bars, the same in the View menu and in the tool bar's pop-up.
+void AppendBarItems(wxMenu& menu)
+{
+    menu.AppendCheckItem(CMainFrame::ID_VIEW_TOOLBAR, U8("工具栏(&T)"));
+    menu.AppendCheckItem(ID_VIEW_TOOLBAR_TEXTS, U8("工具栏文字(&X)"));
+    menu.AppendCheckItem(CMainFrame::ID_VIEW_STATUS_BAR, U8("状态栏(&S)"));
+}
+
 // One image of a strip of equal squares; an empty square when the strip lacks it.
 wxBitmap StripImage(const wxImage& strip, int index)
 {
@@ -307,8 +318,7 @@
     edit->Append(CBookTreeView::ID_MOVE_DOWN, U8("栏目下移(&W)"));
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(ID_VIEW_TOOLBAR, U8("工具栏(&T)"));
-    view->AppendCheckItem(ID_VIEW_STATUS_BAR, U8("状态栏(&S)"));
+    AppendBarItems(*view);
     view->AppendSeparator();
     view->Append(ID_PREVIEW_TEMPLATE, U8("预览(&P)"));
 
@@ -388,6 +398,16 @@
     // its menu wherever it is clicked (OnComposeButton).
     bar->SetDropdownMenu(CBookTreeView::ID_CREATE_NODE_FILE, CreateTypeMenu());
     SetToolBarTexts(true);
+    // A right click offers the View menu's items of the bars; a click on a button and one beside
+    // the buttons come as different events.
+    const auto offerBarItems = [this](wxEvent&) {
+        wxMenu menu;
+        AppendBarItems(menu);
+        GiveMenuPrompts(menu);
+        PopupMenu(&menu);
+    };
+    bar->Bind(wxEVT_TOOL_RCLICKED, offerBarItems);
+    bar->Bind(wxEVT_CONTEXT_MENU, offerBarItems);
 }
 
 void CMainFrame::SetToolBarTexts(bool withText)
@@ -657,6 +677,23 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetToolBar() && GetToolBar()->IsShown()); },
         ID_VIEW_TOOLBAR);
+    // The bar's own style tells whether its buttons show their texts.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (const wxToolBar* bar = GetToolBar())
+                SetToolBarTexts(!bar->HasFlag(wxTB_TEXT));
+        },
+        ID_VIEW_TOOLBAR_TEXTS);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // On a hidden bar the choice would show no effect.
+            const wxToolBar* bar = GetToolBar();
+            event.Enable(bar && bar->IsShown());
+            event.Check(bar && bar->HasFlag(wxTB_TEXT));
+        },
+        ID_VIEW_TOOLBAR_TEXTS);
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
